The marker tests for selection and for the widened statistics barely tell width from height. Selection is tried only against the right edge of a square marker, and resizing is checked only through the largest X. Mixed-up dimensions could slip through. We want a non-square marker hit and missed on all four sides, and both ranges checked when width and height change separately, down to a zero size.

In axis units, the selection test has two checks on a 10 x 10 marker spanning 45..55. Both use a rectangle running from 40 to 60 vertically and coming in from the right: a left edge at 55 hits and one at 55.5 misses. The vertical extent of the marker never decides the result, and neither does its left edge. The statistics test has a similar gap: after SetWidth(4) it reads only GetMaxValue(0) and expects 32.

A square marker hides exactly the mistake that matters here. If Selectable took the height for X and the width for Y, the span would still be 45..55 both ways and both checks would pass. With a width of 20 and a height of 4, the marker spans 40..60 by 48..52. A rectangle of (59, 49, 70, 51) must then hit, while swapped dimensions would end the marker at 52 in X and miss it. The padding has the same weakness. If both dimensions were padded by half the width, a width of 4 would turn the Y range of the values 20 and -5 into -7..22, and the present check on X would not notice. Expecting -10 and 25 there exposes it. Setting the height to 20 must then give -15 and 30 in Y while X stays at 8 and 32.

I extend the two existing tests instead of writing a separate one, because each already has the chart and the value collection it needs. The cost is in the selection test, where the next step relies on a fixed marker of 10 pixels. I therefore set both sizes back to 10 before that step, so the checks that follow start from the same marker size as before. In the statistics test nothing needs restoring, since the next step builds a collection without a chart.

For the new selection checks I keep every rectangle one unit inside or outside the marker's edge. Touching is already pinned on the right side, and these checks are about which size belongs to which direction, so they do not need to settle the boundary again on the other sides. Each side gets a hit and a miss, which means that neither an oversized nor an undersized hit area can pass. The rectangles also stay within the marker's span in the other direction, so a miss can come only from the side being tested.

The zero size is the remaining edge case for the statistics. The point collection pads by half the owning chart's marker width and height, and uses 10 only without such a chart. A marker of size 0 must therefore leave the values' own extremes, 10 and 30 in X and -5 and 20 in Y. That would catch a zero size being mistaken for a missing chart. Reading the ranges after each change also pins down that the height setter, like the width setter, makes the cached statistics stale.

@@ -128,6 +128,19 @@
   // 10 x 10 axis units: the marker spans 45..55; a rectangle touching its edge hits it.
   EXPECT_TRUE(V->Selectable(TRectF(55, 40, 60, 60), A::saSelect));
   EXPECT_FALSE(V->Selectable(TRectF(55.5f, 40, 60, 60), A::saSelect));
+  // 20 wide and 4 high: the marker spans 40..60 by 48..52, hit and missed on each side.
+  C->GetPointsInfo()->SetWidth(20);
+  C->GetPointsInfo()->SetHeight(4);
+  EXPECT_TRUE(V->Selectable(TRectF(59, 49, 70, 51), A::saSelect));
+  EXPECT_FALSE(V->Selectable(TRectF(61, 49, 70, 51), A::saSelect));
+  EXPECT_TRUE(V->Selectable(TRectF(30, 49, 41, 51), A::saSelect));
+  EXPECT_FALSE(V->Selectable(TRectF(30, 49, 39, 51), A::saSelect));
+  EXPECT_TRUE(V->Selectable(TRectF(45, 51, 55, 60), A::saSelect));
+  EXPECT_FALSE(V->Selectable(TRectF(45, 53, 55, 60), A::saSelect));
+  EXPECT_TRUE(V->Selectable(TRectF(45, 40, 55, 49), A::saSelect));
+  EXPECT_FALSE(V->Selectable(TRectF(45, 40, 55, 47), A::saSelect));
+  C->GetPointsInfo()->SetWidth(10);
+  C->GetPointsInfo()->SetHeight(10);
   // Fixed 10 pixels over the chart's 100 pixels: 10 units, at a zoom of 2 only 5.
   C->SetFixedSizePoints(true);
   EXPECT_TRUE(V->Selectable(TRectF(55, 40, 60, 60), A::saSelect));
@@ -223,7 +236,24 @@
   EXPECT_EQ(V->GetSum(0), 40);  // sums are not padded
   // A new marker size widens them anew.
   C->GetPointsInfo()->SetWidth(4);
+  EXPECT_EQ(V->GetMinValue(0), 8);
   EXPECT_EQ(V->GetMaxValue(0), 32);
+  // The width leaves Y (values 20 and -5) alone: the height is still 10.
+  EXPECT_EQ(V->GetMinValue(1), -10);
+  EXPECT_EQ(V->GetMaxValue(1), 25);
+  // The height widens Y and leaves X alone.
+  C->GetPointsInfo()->SetHeight(20);
+  EXPECT_EQ(V->GetMinValue(1), -15);
+  EXPECT_EQ(V->GetMaxValue(1), 30);
+  EXPECT_EQ(V->GetMinValue(0), 8);
+  EXPECT_EQ(V->GetMaxValue(0), 32);
+  // A marker of size 0 leaves the values' own extremes.
+  C->GetPointsInfo()->SetWidth(0);
+  C->GetPointsInfo()->SetHeight(0);
+  EXPECT_EQ(V->GetMinValue(0), 10);
+  EXPECT_EQ(V->GetMaxValue(0), 30);
+  EXPECT_EQ(V->GetMinValue(1), -5);
+  EXPECT_EQ(V->GetMaxValue(1), 20);
   // Without an owning point chart the padding is 10.
   std::unique_ptr<TPXPointChartValues> Free(TPXPointChartValues::Create(nullptr, TPXPointChartValue::StaticClass()));
   Free->Add(0, 0);
